The time zone test compares the zone designator with a literal value for Asia/Kolkata only. Zones west of UTC, and UTC itself, are checked just against `date`. Cover more zones with fixed offsets, including negative and quarter-hour ones, and check each against its known offset.

The loop in `ZoneDesignatorIsTheSystemOffset` runs four zones and compares the designator with what `date +%:z` prints for the same instant. Only Asia/Kolkata is also held to a literal, "+05:30 ". The `date` comparison is useful, but it is not independent: the child and `date` probably both take the offset from the system's zone files. If a zone were missing, both could fall back to UTC and still agree. So the one independent check covers a single positive offset, and a negative sign is never compared with a known value.

I want the expected offset to sit next to the zone name, so that a new zone is one line of data. Adding more `zone ==` branches would also work, but each zone would then be named twice, and a forgotten branch would go unnoticed. America/St_Johns and Europe/Berlin observe daylight saving time, so their offset depends on the day the test runs. They get an empty offset and keep the `date` comparison alone. The literal comparison supplements `date` for the other zones and does not replace it.

The new zones are Asia/Kathmandu at +05:45, America/Phoenix at -07:00 and Pacific/Marquesas at -09:30. None of them currently changes its clocks, and together they cover minutes other than 00 and 30, a whole negative hour, and a negative offset with minutes. For Pacific/Marquesas a correct designator is "-09:30 "; a sign or rounding mistake in the minutes would show there. The existing comparison takes `substr(23)` to the end of the text, so the expected value has to include the trailing blank, and I append it to the table's offset.

Take UTC: under the present lines its designator is compared only with the "+00:00" that `date` prints, while the new lines also require "+00:00 ". For Asia/Kolkata the expected text stays "+05:30 ". The cost is a few more child processes for the three extra zones, which seems acceptable. `SCOPED_TRACE(zone)` still names the zone that fails.

@@ -108,8 +108,23 @@
   EXPECT_EQ(output.out.find('\x1b'), std::string::npos);
 }
 
+struct Zone {
+  std::string name;
+  std::string offset;  // Empty where daylight saving time changes it.
+};
+
+const std::vector<Zone> Zones = {
+    {"Asia/Kolkata", "+05:30"},
+    {"America/St_Johns", ""},
+    {"UTC", "+00:00"},
+    {"Europe/Berlin", ""},
+    {"Asia/Kathmandu", "+05:45"},
+    {"America/Phoenix", "-07:00"},
+    {"Pacific/Marquesas", "-09:30"},
+};
+
 TEST(TimestampTest, ZoneDesignatorIsTheSystemOffset) {
-  for (const std::string zone : {"Asia/Kolkata", "America/St_Johns", "UTC", "Europe/Berlin"}) {
+  for (const auto& [zone, offset] : Zones) {
     SCOPED_TRACE(zone);
     const Output output = RunThroughPipes("tzd", "TZ=" + ShellQuote(zone));
     ASSERT_EQ(output.status, 0) << output.err;
@@ -123,8 +138,9 @@
 
     const std::string date = "TZ=" + ShellQuote(zone) + " date -d @" + seconds;
     EXPECT_EQ(withZone.substr(23, 6), Common::Trim(RunCommand(date + " +%:z")));
-    if (zone == "Asia/Kolkata") {
-      EXPECT_EQ(withZone.substr(23), "+05:30 ");
+    // `date` may share a mistake with the child (a missing zone file), a known offset does not.
+    if (!offset.empty()) {
+      EXPECT_EQ(withZone.substr(23), offset + " ");
     }
     // The local time is that of the same instant (taken a moment before the seconds were read).
     const std::string now = Common::Trim(RunCommand(date + " '+%Y-%m-%d %H:%M:%S'"));
